R_DuplicateLUT converts lookup tables one colour channel at a time. Each entry costs four separate channel conversions in either direction, and a table for 16-bit samples has 65536 entries. Window-level code calls this to refresh the 8-bit table from the 16-bit one, so the conversion loop is worth making cheap.

Please make the conversion do less work per entry in both directions, for tables of any length. The converted values, return codes, table lengths and the rules for reusing or replacing the destination must stay exactly as they are.

The work in R_DuplicateLUT happens in convertTable, which ends in a std::transform over nFrom entries. For direction 1 the function applied is widened, and for direction 2 it is narrowed. Both take an entry apart into blue, green, red and reserved, run a small lambda on each channel, and build a new entry from the four results.

That is simple to read, but it is a lot of small operations for a table of this kind. A table with 65536 entries needs 262144 channel conversions, each with its own narrow load and its own multiplication or shift, and the four results then have to be put together again. An optimiser may merge some of this. Whether it does depends on how well it sees through the by-value structures and on whether it vectorizes a loop whose length it does not know.

There is a second, smaller weakness. widened and narrowed are passed as ordinary function arguments, so Convert is deduced as a function pointer type. The call in the loop becomes direct only if the compiler propagates that pointer. It probably does today, because each instantiation has one use, but I prefer a form in which the conversion is part of the type and there is no pointer to propagate.

The direction that matters most is probably 2. The window-level code calls R_DuplicateLUT with that direction in two places, to get 8-bit entries out of 16-bit ones. If such a refresh follows a user dragging the window, it repeats for each step, usually with a destination that is already large enough. Then no allocation takes place and the conversion loop is nearly the whole cost.

An RGBQUAD is four bytes and an RGBQUAD64 is four 16-bit values, so an entry fits exactly into a uint32_t or a uint64_t. All four channels can therefore be converted together with a few shifts and masks on one word. Widening spreads the four bytes over four 16-bit lanes and then repeats each byte in the upper half of its lane. Narrowing shifts the high bytes down, masks them, and folds the lanes together in two steps.

Repeating the byte is the same as multiplying by 257, because 257 is 256 plus 1 and a byte shifted left by 8 does not overlap the byte itself. The largest channel, 255, gives 65535, which still fits its lane, so nothing carries into a neighbour. Narrowing only discards low bytes, so it has no rounding that could differ from the present shift by 8.

Take an entry with blue 0x12, green 0x34, red 0x56 and reserved 0. The present widened returns 0x1212, 0x3434, 0x5656 and 0. On a little-endian machine the new code loads the word 0x00563412, spreads it to 0x0000005600340012, and ends with 0x0000565634341212. Stored back, that is again 0x1212, 0x3434, 0x5656 and 0 in channel order.

In the other direction, take the channels 0x12FF, 0x00FF, 0xFFFF and 0x0100. The present narrowed gives 0x12, 0x00, 0xFF and 0x01. The word is 0x0100FFFF00FF12FF; after the shift and mask it is 0x000100FF00000012, and the two folds leave 0x01FF0012, whose bytes in memory are 0x12, 0x00, 0xFF and 0x01. The low bytes of 0xFF have no influence, as before.

Byte order needs a moment of thought, since words are loaded from structures. The conversions keep the channels in the same order of significance within the word. On a big-endian machine blue is the top byte of the small word and the top lane of the large one, and the 16-bit value inside a lane is stored in the machine's own order. The result is therefore correct for either order, and no conditional code is needed. Loading and storing go through std::memcpy, which avoids reading a structure through a pointer to an unrelated integer type.

I also want the loop itself to be easy for the compiler. Whole batches of eight entries are copied into a local array, converted into a second local array, and copied out. The inner loop then has a constant count and works on arrays that cannot overlap, so it can be vectorized without a run-time overlap check. Entries left over after the last whole batch go through the same conversion one at a time, so there is only one definition of each direction's arithmetic.

Vector intrinsics would be the obvious alternative, but they tie the file to one processor family and need a portable fallback anyway. Another idea is to avoid reallocation by asking the memory layer how large the destination block really is, because nTo shrinks to nFrom even when the buffer is larger. However, the header of R_DuplicateLUT says that a target too small is replaced by a new block, and the length argument is what callers know about. I leave that rule alone and touch only the conversion.

The surrounding behaviour of convertTable stays as it is. An empty source still returns 1 before anything else is examined, and a null source with a non-zero length still returns -814. The new entry loop stands exactly where std::transform stands now, after any replacement of the destination, and nTo is assigned after it. The loop is never reached with a count of zero, although it would simply do nothing then.

Short tables deserve attention because they never fill a batch. A table of two or four entries is handled entirely by the single-entry loop, while 256 entries make 32 batches with no remainder. A length such as 13, which the function accepts because it does not require a power of two, gives one batch and five single entries. The index cannot wrap, because the batch loop stops at nCount minus its remainder and reaches that value exactly.

A test should compare R_DuplicateLUT with the plain per-channel formulas in both directions, with four different values in the channels so that a swapped channel shows up. Lengths just below, at and just above eight would cover both loops, and a destination longer than the source should keep its entries beyond the source's length. The word arithmetic itself can be checked at compile time, so I put a few static_asserts beside it, including the extremes 0 and 255. I make no claim about the size of the gain; that has to be measured on the builds that matter.

@@ -1,5 +1,6 @@
 // Gray parameters: the bit ranges of deep gray samples and the lookup tables that go with them.
 #include <algorithm>
+#include <cstring>
 
 #include "internal/bitmap_.h"
 #include "internal/opening.h"
@@ -19,25 +20,78 @@
     bm.LUT16Length = 0;
 }
 
-// Multiplying by 257 maps 0..255 onto the full 0..65535 range, e.g. 0x12 becomes 0x1212 and 255
-// becomes 65535.
-RGBQUAD64 widened(const RGBQUAD& q) noexcept {
-    const auto wide = [](uint8_t v) { return uint16_t(v * 257); };
-    return {wide(q.rgbBlue), wide(q.rgbGreen), wide(q.rgbRed), wide(q.rgbReserved)};
-}
-
-// Keeps the high byte, undoing the widening: 0x1212 >> 8 gives 0x12.
-RGBQUAD narrowed(const RGBQUAD64& q) noexcept {
-    const auto narrow = [](uint16_t v) { return uint8_t(v >> 8); };
-    return {narrow(q.rgbBlue), narrow(q.rgbGreen), narrow(q.rgbRed), narrow(q.rgbReserved)};
+// The conversions take a whole entry as one word and work on its four channels together. The
+// channels keep their order within the word, so the results are right for either byte order.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;  // the low byte of each 16-bit lane
+constexpr uint64_t kLowWords = 0x0000FFFF0000FFFF;  // the low 16 bits of each 32-bit half
+
+// Spreads the four bytes over four 16-bit lanes, then repeats each byte in the high half of its
+// lane. That multiplies each channel by 257, which maps 0..255 onto the full 0..65535 range, e.g.
+// 0x12 becomes 0x1212 and 255 becomes 65535. No lane carries into the next.
+struct Widening {
+    using From = uint32_t;
+    using To = uint64_t;
+    static constexpr To apply(From v) noexcept {
+        uint64_t w = v;
+        w = (w | w << 16) & kLowWords;
+        w = (w | w << 8) & kLowBytes;
+        return w | w << 8;
+    }
+};
+static_assert(Widening::apply(0) == 0);
+static_assert(Widening::apply(0x12345678) == 0x1212343456567878);
+static_assert(Widening::apply(0xFF0001FE) == 0xFFFF00000101FEFE);
+static_assert(Widening::apply(0xFFFFFFFF) == UINT64_MAX);
+
+// Keeps the high byte of each 16-bit lane, undoing the widening: 0x1212 gives 0x12. The bytes are
+// then folded together, first in pairs, then all four.
+struct Narrowing {
+    using From = uint64_t;
+    using To = uint32_t;
+    static constexpr To apply(From v) noexcept {
+        v = v >> 8 & kLowBytes;
+        v = (v | v >> 8) & kLowWords;
+        return uint32_t(v | v >> 16);
+    }
+};
+static_assert(Narrowing::apply(0x00FF00FF00FF00FF) == 0);
+static_assert(Narrowing::apply(0x1234ABCD00FFFF00) == 0x12AB00FF);
+static_assert(Narrowing::apply(Widening::apply(0x12345678)) == 0x12345678);
+static_assert(Narrowing::apply(UINT64_MAX) == 0xFFFFFFFF);
+
+// Entries converted in one step of the main loop of convertEntries.
+constexpr uint32_t kBatch = 8;
+
+// Converts nCount entries; the two tables must not overlap. Whole batches go through local arrays,
+// which gives the compiler an inner loop of constant length without aliasing, fit for vector
+// instructions. The entries after the last whole batch are converted one by one.
+template <class Convert, class From, class To>
+void convertEntries(const From* pFrom, uint32_t nCount, To* pTo) noexcept {
+    using FromWord = typename Convert::From;
+    using ToWord = typename Convert::To;
+    static_assert(sizeof(From) == sizeof(FromWord) && sizeof(To) == sizeof(ToWord));
+    const uint32_t nWhole = nCount - nCount % kBatch;
+    for (uint32_t i = 0; i < nWhole; i += kBatch) {
+        FromWord in[kBatch];
+        ToWord out[kBatch];
+        std::memcpy(in, pFrom + i, sizeof in);
+        for (uint32_t k = 0; k < kBatch; ++k) out[k] = Convert::apply(in[k]);
+        std::memcpy(pTo + i, out, sizeof out);
+    }
+    for (uint32_t i = nWhole; i < nCount; ++i) {
+        FromWord in;
+        std::memcpy(&in, pFrom + i, sizeof in);
+        const ToWord out = Convert::apply(in);
+        std::memcpy(pTo + i, &out, sizeof out);
+    }
 }
 
 // Converts nFrom entries into pTo. An existing table of at least nFrom entries is reused;
 // otherwise a new one is allocated, and the old one is freed only after that succeeds, so a failed
 // allocation leaves pTo and nTo as they were. An empty source succeeds without touching the
 // destination. nTo becomes nFrom even when the buffer is larger.
-template <class From, class To, class Convert>
-int32_t convertTable(const From* pFrom, uint32_t nFrom, To*& pTo, uint32_t& nTo, Convert convert) noexcept {
+template <class Convert, class From, class To>
+int32_t convertTable(const From* pFrom, uint32_t nFrom, To*& pTo, uint32_t& nTo) noexcept {
     if (nFrom == 0) return 1;
     if (!pFrom) return -814;  // A NULL pointer was passed
     if (!pTo || nTo < nFrom) {
@@ -46,7 +100,7 @@
         freeBlock(pTo);
         pTo = pNew;
     }
-    std::transform(pFrom, pFrom + nFrom, pTo, convert);
+    convertEntries<Convert>(pFrom, nFrom, pTo);
     nTo = nFrom;
     return 1;
 }
@@ -169,8 +223,8 @@
                        int32_t nDirection) noexcept {
     if (nDirection != 1 && nDirection != 2) return -13;                 // Invalid parameter passed
     if (!ppLUT8 || !pnLength8 || !ppLUT16 || !pnLength16) return -814;  // A NULL pointer was passed
-    if (nDirection == 1) return convertTable(*ppLUT8, *pnLength8, *ppLUT16, *pnLength16, widened);
-    return convertTable(*ppLUT16, *pnLength16, *ppLUT8, *pnLength8, narrowed);
+    if (nDirection == 1) return convertTable<Widening>(*ppLUT8, *pnLength8, *ppLUT16, *pnLength16);
+    return convertTable<Narrowing>(*ppLUT16, *pnLength16, *ppLUT8, *pnLength8);
 }
 
 }  // extern "C"
